When the workspace gets smaller, for example because the main window shrinks, its child windows stay where they are and can end up partly or wholly outside the visible area. A window that was cut down to a small workspace also stays small after the workspace grows again. We want child windows to be kept inside the workspace when they are shown, when they return to normal state and when the workspace changes size. Once there is room again, they should regain their own place, and resizable windows their own size. Fixed-layout forms keep their size throughout.

The file already has two places that bring a sub-window back into the workspace: `Fit()` in `FixedSizeKeeper`, and `FitIntoWorkspace`. Both read the viewport size once, clamp the sub-window's position against it and move the window if the result differs. `FitIntoWorkspace` also bounds the size to the room. Neither remembers what the window looked like before, so every correction is final.

The first problem is that nothing in these lines ties a correction to a change of the workspace's own size. `Fit()` is probably triggered by events of the form itself, and `FitIntoWorkspace` runs only when someone calls it. If the viewport shrinks while a form sits near its right or bottom edge, the form simply stays there. It can lie wholly outside, and then its title bar cannot be reached to drag it back.

The second problem is the lost size. `SizeToItsBody` ends by bounding the wanted size to the current room, and the part that did not fit is forgotten. A window opened while the workspace is low therefore keeps a scroll bar after the main window has been enlarged, although its body would now fit.

Reacting to viewport resizes with the existing clamp would solve only half of this. Shrinking the main window briefly and enlarging it again would leave every window that had to be moved in pushed towards the top left corner. I therefore want each sub-window to have two rectangles: the geometry it has of its own, and the geometry it was last seen with or given. The first is what it returns to, and the second tells a correction apart from a move by the user.

I put this into a small `QObject` owned by the sub-window, `PlaceKeeper`, next to `FixedSizeKeeper`. On a move or resize event, `Record()` compares the current geometry with `place_`. A different position becomes the new own position, and a different size becomes the new own size. Treating the two separately matters because `Fit()` may resize a fixed form that is currently held in. That resize must not turn the held position into the form's own one.

The comparison with `place_` also covers maximizing. While the window is maximized or minimized, `Record()` ignores its geometry. When it returns to normal, Qt should put back the geometry it had before, which equals `place_`, so the remembered geometry survives. The change of window state also schedules a new fit, because the workspace may have shrunk in the meantime. During the keeper's own corrections, the `settling_` flag stops the resulting events from being taken for the user's.

The fit itself is deferred with a zero timer, as this file already does elsewhere. A viewport resize reaches the event filter before `QMdiArea` has finished its own handling of maximized or tiled children, and I want to act on the result of that handling. A `pending_` flag folds several events into one run. The timer's context is the keeper, so a sub-window that closes first takes the pending call with it.

Take a fixed form of 400 by 300 at (700, 450) in a workspace of 1200 by 800, and let the workspace shrink to 900 by 600. Today the resize moves nothing, so only 200 by 150 of the form remains in view. With the keeper, the horizontal limit is 900 minus 400 and the vertical limit is 600 minus 300, so the form goes to (500, 300). When the workspace is 1200 by 800 again, the limits are 800 and 500, and the form returns to (700, 450).

For a resizable window of 1000 by 700 at (100, 50), the same shrink gives a size of 900 by 600 at (0, 0), provided its minimum size is not larger. On the way back it regains 1000 by 700 at (100, 50). If the user resizes it while it is held small, the new size becomes its own size and the old one is dropped.

The arithmetic goes into one helper, `PlaceWithin`, which takes the room, the wanted rectangle and the least size. `FitIntoWorkspace` passes the current geometry and `minimumSize()`, so it gives the same geometry as today. For a fixed form, the keeper passes the current size as the least size, which means the bound to the room can never shrink it. Such a form larger than the workspace goes to the left or top edge on the axis that does not fit, as the existing clamp in `Fit()` does.

The public functions have to cooperate, otherwise they would overwrite the remembered geometry. `FitIntoWorkspace` goes through `Put()` when the sub-window has a keeper, which places the window without changing what it remembers. `SizeToItsBody` still resizes to what fits now, but hands the full wanted size to the keeper through `Want()`. The scroll bar's width has to be part of that size. Without it, the next fit on a low workspace would make the window too narrow and bring up a horizontal scroll bar.

`AddWorkspaceChild` creates a keeper for every child, and `FixedSizeKeeper` receives a pointer to it so that `Fit()` can end in `Settle()`. `ShowInOwnPlace` creates one if the sub-window has none, because the 3D view window may reach it without going through `AddWorkspaceChild`. The lookup uses `dynamic_cast` over the children. `findChild` needs `Q_OBJECT` to tell such classes apart, and the classes in this file do not have it.

Some behaviour changes noticeably. A resizable child that is placed partly beyond the edge is moved in just after it is shown, as fixed forms probably are already. A window the user has dragged partly out is brought in at the next change of the workspace size. I accept that, because being reachable matters more than an exact position outside the view. For resizable windows, spontaneous show events, such as those after restoring a minimized main window, do not cause a fit. I assume the workspace keeps the default policy of no scroll bars. That still has to be checked, because a bar appearing during a drag would resize the viewport.

Tests should pin down both examples above, with the event loop run after each resize of the area. They should also cover a user's move while a window is held in, a maximize and restore on a smaller workspace, and a `SizeToItsBody` call on a low workspace that later grows. For a fixed form, the size must stay the same throughout the shrink and growth. A resizable window should match what `FitIntoWorkspace` gives today for the same geometry.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -34,14 +35,130 @@
   return false;
 }
 
+// Where a window that would lie at `wanted` goes in a workspace of size
+// `room`: no larger than the room, but never below `least`, and moved in as
+// far as it fits. What does not fit goes beyond the right or bottom edge.
+QRect PlaceWithin(const QSize& room, const QRect& wanted, const QSize& least) {
+  QRect place(wanted.topLeft(), wanted.size().boundedTo(room).expandedTo(least));
+  place.moveTo(std::clamp(place.x(), 0, std::max(0, room.width() - place.width())),
+               std::clamp(place.y(), 0, std::max(0, room.height() - place.height())));
+  return place;
+}
+
+void SetPlace(QMdiSubWindow* sub, const QRect& place) {
+  if (place.size() != sub->size()) sub->resize(place.size());
+  if (place.topLeft() != sub->pos()) sub->move(place.topLeft());
+}
+
+// Keeps a child within the workspace while the workspace changes its size.
+// It remembers the place and size the child has of its own (as it was opened,
+// or as the user left it): a smaller workspace moves the child in and, when
+// it is resizable, shrinks it; a larger one gives both back as far as there
+// is room.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QMdiSubWindow* sub, QMdiArea* area, bool resizes)
+      : QObject(sub), sub_(sub), area_(area), resizes_(resizes), home_(sub->geometry()), place_(home_) {
+    sub->installEventFilter(this);
+    area->viewport()->installEventFilter(this);
+  }
+
+  // The keeper of a sub-window, or null when it has none.
+  static PlaceKeeper* Of(const QMdiSubWindow* sub) {
+    for (QObject* child : sub->children())
+      if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return keeper;
+    return nullptr;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != sub_) {
+      // The workspace's viewport.
+      if (e->type() == QEvent::Resize) SettleLater();
+      return false;
+    }
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        Record();
+        break;
+      case QEvent::Show:
+        // Not when the main window merely comes back from the task bar.
+        if (!e->spontaneous()) SettleLater();
+        break;
+      case QEvent::WindowStateChange:
+        // Back at its normal size, the workspace may be smaller than before.
+        SettleLater();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  // Brings the child as near to its own place and size as the workspace
+  // allows now.
+  void Settle() {
+    if (sub_->isHidden() || sub_->isMaximized() || sub_->isMinimized()) return;
+    const QSize room = area_->viewport()->size();
+    if (room.isEmpty()) return;
+    Record();
+    const QSize size = resizes_ ? home_.size() : sub_->size();
+    const QSize least = resizes_ ? sub_->minimumSize() : size;
+    Put(PlaceWithin(room, QRect(home_.topLeft(), size), least));
+  }
+
+  // Places the child without changing what it has of its own.
+  void Put(const QRect& place) {
+    Record();
+    settling_ = true;
+    SetPlace(sub_, place);
+    settling_ = false;
+    place_ = sub_->geometry();
+  }
+
+  // Sets the child's own size, which the workspace may have no room for yet.
+  void Want(const QSize& size) {
+    Record();
+    home_.setSize(size);
+  }
+
+ private:
+  // Takes over what was changed from outside. A child that comes back from
+  // being maximized to where the keeper had put it has not been changed.
+  void Record() {
+    if (settling_ || sub_->isMaximized() || sub_->isMinimized()) return;
+    if (sub_->pos() != place_.topLeft()) home_.moveTo(sub_->pos());
+    if (sub_->size() != place_.size()) home_.setSize(sub_->size());
+    place_ = sub_->geometry();
+  }
+
+  void SettleLater() {
+    if (pending_) return;
+    pending_ = true;
+    // After the workspace has arranged its windows itself.
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      Settle();
+    });
+  }
+
+  QMdiSubWindow* sub_;
+  QMdiArea* area_;
+  const bool resizes_;
+  QRect home_;   // the child's own place and size
+  QRect place_;  // where it was last seen or put
+  bool settling_ = false;
+  bool pending_ = false;
+};
+
 // Keeps a fixed-layout child at its own size. The workspace maximizes every
 // child that is shown or activated while the active one is maximized, and
 // un-maximizes that one; the keeper puts both back: the child at its own
 // size in front, the other maximized behind it.
 class FixedSizeKeeper : public QObject {
  public:
-  FixedSizeKeeper(QMdiSubWindow* sub, QMdiArea* area)
-      : QObject(sub), sub_(sub), area_(area), lastOther_(area->activeSubWindow()) {
+  FixedSizeKeeper(QMdiSubWindow* sub, QMdiArea* area, PlaceKeeper* place)
+      : QObject(sub), sub_(sub), area_(area), place_(place), lastOther_(area->activeSubWindow()) {
     connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
       if (w && w != sub_) lastOther_ = w;
     });
@@ -73,11 +190,9 @@
     if (sub_->width() < least.width() || sub_->height() < least.height())
       sub_->resize(sub_->size().expandedTo(sub_->sizeHint()));
     // The workspace's own placement may put a form partly beyond its right
-    // or bottom edge; it is moved back in as far as it fits.
-    const QSize room = area_->viewport()->size();
-    const int left = std::clamp(sub_->x(), 0, std::max(0, room.width() - sub_->width()));
-    const int top = std::clamp(sub_->y(), 0, std::max(0, room.height() - sub_->height()));
-    if (left != sub_->x() || top != sub_->y()) sub_->move(left, top);
+    // or bottom edge, and so may its new size; it is moved back in as far as
+    // it fits.
+    place_->Settle();
   }
 
   void Restore() {
@@ -113,6 +228,7 @@
 
   QMdiSubWindow* sub_;
   QMdiArea* area_;
+  PlaceKeeper* place_;
   QPointer<QMdiSubWindow> lastOther_;
   bool restoring_ = false;
   bool fitting_ = false;
@@ -182,7 +298,10 @@
   QSize want = scroll->widget()->sizeHint() + around;
   // Too low for the body: it scrolls up and down beside its scroll bar.
   if (want.height() > room.height()) want.rwidth() += scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  sub->resize(want.expandedTo(least).boundedTo(room));
+  want = want.expandedTo(least);
+  sub->resize(want.boundedTo(room));
+  // What the workspace has no room for now, the window gets when it grows.
+  if (PlaceKeeper* keeper = PlaceKeeper::Of(sub)) keeper->Want(want);
 }
 
 void MarkAsCountField(QWidget* field) { field->setProperty(kCountFieldProperty, true); }
@@ -209,12 +328,13 @@
   QMdiSubWindow* sub = area->addSubWindow(content);
   sub->setAttribute(Qt::WA_DeleteOnClose);
   new DefaultButtonKeys(content);
+  auto* place = new PlaceKeeper(sub, area, layout == ChildLayout::Resizable);
   if (layout == ChildLayout::Fixed) {
     sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     sub->resize(sub->sizeHint());
     sub->setProperty(kFixedProperty, true);
-    new FixedSizeKeeper(sub, area);
+    new FixedSizeKeeper(sub, area, place);
   }
   if (onActivate)
     QObject::connect(area, &QMdiArea::subWindowActivated, content,
@@ -229,11 +349,10 @@
   if (!area || sub->isMaximized() || sub->isMinimized()) return;
   const QSize room = area->viewport()->size();
   if (room.isEmpty()) return;
-  const QSize size = sub->size().boundedTo(room).expandedTo(sub->minimumSize());
-  if (size != sub->size()) sub->resize(size);
-  const int left = std::clamp(sub->x(), 0, std::max(0, room.width() - sub->width()));
-  const int top = std::clamp(sub->y(), 0, std::max(0, room.height() - sub->height()));
-  if (left != sub->x() || top != sub->y()) sub->move(left, top);
+  const QRect place = PlaceWithin(room, sub->geometry(), sub->minimumSize());
+  // A kept window goes on remembering the place and size of its own.
+  if (PlaceKeeper* keeper = PlaceKeeper::Of(sub)) keeper->Put(place);
+  else SetPlace(sub, place);
 }
 
 void ShowInOwnPlace(QMdiSubWindow* sub) {
@@ -242,6 +361,8 @@
     if (sub) sub->show();
     return;
   }
+  // A window that was added to the workspace directly is kept in it as well.
+  if (!PlaceKeeper::Of(sub)) new PlaceKeeper(sub, area, true);
   const bool keep = area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
   area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
   sub->show();
